Colliders beneath the stage are placed correctly only while the stage has no rotation and a scale of 1. If the object given to `SetStage` is turned or scaled in world space, itself or through its parents, the colliders beneath it end up in the wrong place, although their own angle and size are right. Ray casts, overlap queries and contacts then disagree with where the objects are. Such colliders should be placed where their objects are in world space. Results for an unrotated, unscaled stage stay the same, and colliders at rest on a scrolling stage must still keep their pose.

`PoseOf` computes the position of a collider in one of two ways. A collider that is not on the stage takes the translation of its `WorldMatrix` minus `stageOffset`. A collider on the stage takes the translation of `MatrixOnStage`, which multiplies local matrices and stops at the child of the stage. The first result is an offset along the world axes in world units. The second is a point in the stage's own local frame, so the two agree only if that local frame has the same axes and units as world space.

The remaining parts of the pose do not have this problem. `PoseOf` reads the angle from `t->rotation()` and the scale from `t->lossyScale()`, and both are world values that include whatever the stage and its parents contribute. A collider on a scaled stage therefore has the right size at the wrong place, which is harder to notice than if everything were wrong together.

Take a stage at (100, 0) with a scale of 2 and a child collider at local position (3, 0). The object is at (106, 0) in world space. Today `onStage.tx` is 3, the body is placed at (3, 0), and `ToWorld` adds `stageOffset`, so a query finds the collider around (103, 0). Its shape is nevertheless built for a scale of 2.

Rotation fails in the same way. With a stage at (10, 0) turned by 90 degrees and a child at local (3, 0), the object is at (10, 3). The body is again placed at (3, 0), which corresponds to (13, 0) in world space, while its angle is already the world angle of 90 degrees.

The missing piece is the linear part of the stage's world matrix, meaning its rotation and scale without its translation. Applied to the position relative to the stage, it gives the offset along the world axes that the rest of the code expects. In the first example the linear part doubles the vector, so (3, 0) becomes (6, 0) and `ToWorld` returns (106, 0). In the second it turns (3, 0) into (0, 3), up to rounding in the cosine, and the result is (10, 3).

A simpler repair would be to use `WorldMatrix` minus `stageOffset` for every collider and drop the separate path. That would be correct for any stage, but it would lose the reason for having a stage. The stage's position would be added into the world translation and then subtracted again, and the rounding would differ slightly from one scroll position to the next. Bodies that rest on the street would then get new positions all the time. The position has to be computed without the stage's translation ever entering it.

The linear part meets that condition. In an affine product it depends only on the linear parts of the factors, so scrolling the stage should leave it unchanged and the product with an unchanged relative position gives the same value again. For a stage without rotation and with a scale of 1 it is the identity, and `ApplyVector` then returns the relative position as it is. The existing case therefore keeps its results.

Another option is to turn and scale the whole collision world with the stage. Rays, normals, distances and query boxes would then all need converting, and a non-uniform scale would not even preserve circles. Keeping world axes and units and sharing only the origin is much simpler: `RayInput` still gets a world direction and distance, the normal of a hit needs no conversion, and `ToWorld` and `FromWorld` remain a plain addition and subtraction.

The price is that a stage which turns or changes its scale gives the colliders beneath it new poses, so they have to be placed again. That is acceptable, because `SetStage` is documented for an object that moves by translation only, and a fixed rotation or scale fits that description. If a stage does turn, the outcome is still correct and merely costs more. As far as I know, the game passes the scrolling object from `GameplayController` and nothing else there needs to change.

The stage is now described by three values that must belong to the same moment: the transform, the origin and the linear part. I put them into one small struct, `StageFrame`, which `FollowStage` replaces as a whole, instead of adding a third loose member and a fourth parameter to `PoseOf`. `Sync` and `Add` both pass that struct, so a collider that has just been enabled is placed by the same rule as one that is synced later. The two ray functions only read the origin from its new location.

When there is no stage, or the stage object has been destroyed, `FollowStage` passes `nullptr` and gets a default `StageFrame`: no transform, a zero origin and an identity basis. That is world space, exactly as today. I still read the origin from `position().xy()`, so that value does not change either. I clear `tx` and `ty` in the basis even though `ApplyVector` ignores them, because the member is documented as having no translation.

A few edge cases follow from the same rule. Rotation or scale on a parent of the stage is included, because the basis comes from `WorldMatrix` and not from `LocalMatrix`. A stage scale of zero collapses the colliders beneath it to the stage's origin, which is where their objects are, and their shapes probably have no area then. If the rotation is NaN, the basis makes the position NaN too, and the existing `pose.finite` check covers that. A collider on the stage object itself should take the world path, because the ancestor walk presumably starts at the parent; its position is about zero in either case.

Two comments need care. The one on `FollowStage` says that all bodies move by the change, which covers only the stage's position, so it has to mention that rotation and scale are applied when the bodies are synced. The one on `PoseOf` calls the collision space a translation of world space. That is the right idea, and it is now actually true for colliders on the stage, so I state it at the struct where both paths rely on it.

A test should place a child collider under a stage with a scale of 2 and another under a stage turned by 90 degrees, and check that `OverlapPoint` finds each at its object's world position and not at the old one. A ray cast should report the matching world point and distance, both through `Raycast` and through `RaycastAmong`. The same checks without a stage should give equal results up to rounding. Moving the scaled stage, calling `SyncTransforms` and querying again would confirm that the collider follows, and a case with the rotation on the stage's parent would pin down the use of the world matrix.

@@ -108,6 +108,28 @@
     bool finite = false;
 };
 
+/// Where the stage lies in world space. The collision world has its origin on the stage but
+/// the axes and units of world space: points differ between the two by `origin`, while
+/// directions, lengths and angles are the same in both.
+struct StageFrame {
+    const Transform* transform = nullptr;  ///< null: the collision world is world space
+    Vec2 origin;                           ///< world position of the stage
+    Affine2D basis;                        ///< world rotation and scale of the stage, no translation
+};
+
+/// The frame of `stage` as it is now; nullptr gives world space itself.
+StageFrame StageFrameOf(const Transform* stage) {
+    StageFrame frame;
+    if (!stage) return frame;
+    frame.transform = stage;
+    frame.origin = stage->position().xy();
+    // The linear part does not depend on where the stage is: scrolling leaves it as it was.
+    frame.basis = stage->WorldMatrix();
+    frame.basis.tx = 0;
+    frame.basis.ty = 0;
+    return frame;
+}
+
 /// The pose of `t` relative to `stage`, an ancestor, the same way round as WorldMatrix.
 Affine2D MatrixOnStage(const Transform& t, const Transform& stage) {
     const Transform* parent = t.parent();
@@ -121,18 +143,23 @@
     return false;
 }
 
-/// Where the collider is in the collision world: relative to the stage (a translation of
-/// world space), exactly so for colliders on it, which then keep their pose while it moves.
-Pose PoseOf(const Collider2D& collider, const Transform* stage, Vec2 stageOffset) {
+/// Where the origin of `t` is in the collision world. Beneath the stage it is found from the
+/// matrices below the stage and the stage's basis, never from the stage's position, so that
+/// it stays exactly the same while the stage scrolls.
+Vec2 PositionOf(const Transform& t, const StageFrame& stage) {
+    if (!IsOnStage(t, stage.transform)) {
+        Affine2D world = t.WorldMatrix();
+        return Vec2{world.tx, world.ty} - stage.origin;
+    }
+    Affine2D onStage = MatrixOnStage(t, *stage.transform);
+    return stage.basis.ApplyVector({onStage.tx, onStage.ty});
+}
+
+/// The collider's pose in the collision world. Rotation and scale are the world's own, as
+/// the two spaces share their axes and units.
+Pose PoseOf(const Collider2D& collider, const StageFrame& stage) {
     const Transform* t = collider.transform();
-    Vec2 position;
-    if (IsOnStage(*t, stage)) {
-        Affine2D onStage = MatrixOnStage(*t, *stage);
-        position = {onStage.tx, onStage.ty};
-    } else {
-        Affine2D world = t->WorldMatrix();
-        position = Vec2{world.tx, world.ty} - stageOffset;
-    }
+    Vec2 position = PositionOf(*t, stage);
     Vec3 scale = t->lossyScale();
     Pose pose{{position.x, position.y}, t->rotation() * math::DEG_TO_RAD, {scale.x, scale.y}};
     pose.finite = pose.position.IsValid() && std::isfinite(pose.angle);
@@ -191,10 +218,11 @@
     }
 
     void Sync(Body& body);
-    /// Reads where the stage is now; all bodies move by the change.
+    /// Reads the pose of the stage now. All bodies move by the change of its position; its
+    /// rotation and scale reach the bodies on it when they are synced.
     void FollowStage();
-    Vec2 ToWorld(b2Vec2 p) const { return FromB2(p) + stageOffset; }
-    b2Vec2 FromWorld(Vec2 p) const { return ToB2(p - stageOffset); }
+    Vec2 ToWorld(b2Vec2 p) const { return FromB2(p) + stageFrame.origin; }
+    b2Vec2 FromWorld(Vec2 p) const { return ToB2(p - stageFrame.origin); }
     void Rebuild(Body& body, const ColliderShape& shape);
 
     ContactTracker contacts;
@@ -204,18 +232,16 @@
     std::vector<Body> bodies;    ///< one per collider in the world
     int64_t querySyncFrame = -1;
     Ref<GameObject> stage;
-    const Transform* stageTransform = nullptr;  ///< of `stage` as of the last sync
-    Vec2 stageOffset;                           ///< world position of the stage as of the last sync
+    StageFrame stageFrame;  ///< of `stage` as of the last sync
 };
 
 void Physics::World::FollowStage() {
     GameObject* object = stage.Get();
-    stageTransform = object ? object->transform() : nullptr;
-    stageOffset = stageTransform ? stageTransform->position().xy() : Vec2{};
+    stageFrame = StageFrameOf(object ? object->transform() : nullptr);
 }
 
 void Physics::World::Sync(Body& body) {
-    Pose pose = PoseOf(*body.collider, stageTransform, stageOffset);
+    Pose pose = PoseOf(*body.collider, stageFrame);
     ColliderShape shape = body.collider->ShapeFor(pose.scale);
     if (!(shape == body.shape)) Rebuild(body, shape);
     // A pose gone to NaN would corrupt the broad phase; the body waits where it was.
@@ -259,7 +285,7 @@
 
 void Physics::Add(Collider2D& collider) {
     World& w = *world_;
-    Pose pose = PoseOf(collider, w.stageTransform, w.stageOffset);
+    Pose pose = PoseOf(collider, w.stageFrame);
     b2BodyDef def;
     def.type = BodyTypeOf(collider);
     def.gravityScale = 0;
@@ -371,7 +397,7 @@
 
 std::optional<RaycastHit2D> Physics::Raycast(Vec2 origin, Vec2 direction, float distance, LayerMask layerMask) {
     SyncForQuery();
-    std::optional<b2RayCastInput> ray = RayInput(origin - world_->stageOffset, direction, distance);
+    std::optional<b2RayCastInput> ray = RayInput(origin - world_->stageFrame.origin, direction, distance);
     if (!ray) return std::nullopt;
     ClosestHit hit(layerMask);
     world_->world.RayCast(&hit, ray->p1, ray->p2);
@@ -406,7 +432,7 @@
 std::optional<RaycastHit2D> Physics::RaycastAmong(std::span<Collider2D* const> candidates, Vec2 origin,
                                                   Vec2 direction, float distance) {
     SyncForQuery();
-    std::optional<b2RayCastInput> ray = RayInput(origin - world_->stageOffset, direction, distance);
+    std::optional<b2RayCastInput> ray = RayInput(origin - world_->stageFrame.origin, direction, distance);
     if (!ray) return std::nullopt;
     // As the collision engine's own ray cast: each hit clips the ray, and the point is
     // found from the fraction the same way.
